The catalogue name lookup gives wrong answers when the data folder changes under it. If a spelling gathered earlier is gone by the time it is looked at, the lookup reports the name as missing even when another spelling of it is still there, and may return the vanished spelling instead of the game's. Listing the pictures of a folder that does not exist passes silently, although it is documented to raise the "cannot open" error naming the folder. Both should behave as documented, and a failed listing should leave no partial results in use, so a catalogue change never acts on them.

CatalogueNames::find answers from two sources: others_, which is gathered before the object is built, and direct looks through entryKind. The two can disagree, because an entry in others_ may be removed or renamed before find looks at it. The documented result is an entry as spelled in the folder, or the game's spelling when there is none. The present find breaks that promise in two places once something has vanished, and listPictures separately ignores a failure that it is documented to report.

In find, a name that is not a picture but is in others_ gets one look, and that result is returned even if it is EntryKind::Missing. No other spelling is tried. Further down, the loop keeps only best, the lowest matching spelling, and entry.name is overwritten with it before entryKind runs. If best is gone, the caller receives a Missing entry under a spelling that no longer exists, and a second match further along in others_ is never considered.

Take find("face1_0.jpg") with others_ holding "FACE1_0.JPG" and "Face1_0.jpg", where the first of these has since been removed. The game's spelling is looked at and is Missing, best becomes "FACE1_0.JPG" because capital letters sort first, and the result is that name with kind Missing and error 0. With the new code the matches are tried in the same order, "FACE1_0.JPG" is skipped, and the result is "Face1_0.jpg" with kind File, assuming it is a regular file. If both are gone, the result is "face1_0.jpg" and Missing.

The simplest repair would be to reset entry.name when best turns out Missing, but that would still hide the second spelling. I prefer to collect the matches, sort them with the same QString ordering that best relies on, and return the first that is either there or cannot be looked at. An errno has to stop the search: passing over an unreadable entry to a later spelling would turn a failure into a confident answer. When nothing has vanished, the first match is the one best selects today, so ordinary results stay the same.

The first look needs care too. A picture's own spelling is always looked at, and any other name is looked at first only when others_ contains it; both cases now share one branch that falls through on Missing. I remember in looked whether that happened, so the final look at the game's spelling runs only for a name that has not had one. The loop also leaves out name itself, since "FaceData.ini" may be in others_ and would otherwise be looked at twice.

In listPictures the return value of listFolder is dropped. That function returns false for a folder that does not exist and throws for other failures, so absence is the one failure that slips through. For listPictures(0, 6) on such a folder, the present code fills three vectors with six zeros and returns normally. Calling throwFileOpenError(folder_) in that case raises the documented message. A deletion calls listPictures when it has to move the pictures of more than a quarter of the faces, so it now stops there with an error instead of carrying on as if no picture existed.

A listing that throws halfway also leaves its bits in the member vectors today. I collect into local vectors and move them into the members only after listFolder has succeeded. Keeping the previous listing after a failure would be worse, because it could claim files in a folder that can no longer be read. So listedFiles_ is cleared first, which should make picture look at each entry itself; I still have to confirm that picture checks the size of listedFiles_ before it reads the other two vectors.

Tests should cover a vanished first match with a second one present, all matches gone, and "FaceData.ini" removed while "facedata.ini" remains. For listings, one test should expect AppError for an absent folder. Another should list a folder successfully, make the next listing fail through setFileFaultHook, and check that picture then agrees with find.

@@ -15,25 +15,28 @@
 
 CatalogueEntry CatalogueNames::find(const QString& name) const {
     CatalogueEntry entry{name};
-    const bool picture = isFacePictureName(QFile::encodeName(name).constData());
-    if (picture) {
-        // A picture's own spelling is not among the others: one look tells
-        // whether it is there.
+    // The game's spelling wins: a picture's is not among the others, so it is
+    // looked at in any case, another name's first only when the others have it.
+    const bool looked = isFacePictureName(QFile::encodeName(name).constData()) || others_.contains(name);
+    if (looked) {
         entry.error = entryKind(path(entry), &entry.kind);
         if (entry.error != 0 || entry.kind != EntryKind::Missing) return entry;
-    } else if (others_.contains(name)) {
-        entry.error = entryKind(path(entry), &entry.kind);
-        return entry;
     }
     // Another spelling: rare, so a plain pass (a match has the same length;
     // case-insensitive comparison folds character by character).
-    QString best;
+    QStringList matches;
     for (const QString& other : others_)
-        if (other.size() == name.size() && other.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || other < best))
-            best = other;
-    if (best.isEmpty() && picture) return entry;  // looked at above
-    if (!best.isEmpty()) entry.name = best;
-    entry.error = entryKind(path(entry), &entry.kind);
+        if (other.size() == name.size() && other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(other);
+    std::sort(matches.begin(), matches.end());
+    // A match may be gone since the others were gathered: the first one that
+    // is still there, or that cannot be looked at, is the answer.
+    for (const QString& match : matches) {
+        CatalogueEntry found{match};
+        found.error = entryKind(path(found), &found.kind);
+        if (found.error != 0 || found.kind != EntryKind::Missing) return found;
+    }
+    if (!looked) entry.error = entryKind(path(entry), &entry.kind);
     return entry;
 }
 
@@ -48,12 +51,12 @@
 }
 
 void CatalogueNames::listPictures(int first, int end) {
-    listedFirst_ = first;
+    // Nothing counts as listed until the whole folder has been read: while
+    // listedFiles_ is empty, picture() looks at each entry itself.
+    listedFiles_.clear();
     const std::size_t faces = std::size_t(std::max(end - first, 0));
-    listedFiles_.assign(faces, 0);
-    listedOthers_.assign(faces, 0);
-    listedUnknown_.assign(faces, 0);
-    listFolder(folder_, [&](const char* name, ListedKind listed) {
+    std::vector<std::uint8_t> files(faces), others(faces), unknown(faces);
+    const bool there = listFolder(folder_, [&](const char* name, ListedKind listed) {
         if (!isFacePictureName(name)) return;
         // "face<N>_<k>.jpg", N without a leading zero: at most five digits
         // within the largest catalogue.
@@ -64,6 +67,11 @@
         const std::size_t at = std::size_t(face - first);
         if (face < first || at >= faces) return;
         const std::uint8_t bit = std::uint8_t(1u << kind);
-        (listed == ListedKind::FileOrLink ? listedFiles_ : listed == ListedKind::Other ? listedOthers_ : listedUnknown_)[at] |= bit;
+        (listed == ListedKind::FileOrLink ? files : listed == ListedKind::Other ? others : unknown)[at] |= bit;
     });
+    if (!there) throwFileOpenError(folder_);
+    listedFirst_ = first;
+    listedFiles_ = std::move(files);
+    listedOthers_ = std::move(others);
+    listedUnknown_ = std::move(unknown);
 }
